When json.encode meets a value it cannot write, the error says what kind of value it was but not where it sits. In a large nested table that leaves the script author searching by hand. The message should also give the location inside the encoded value, written as Lua indexing, for example value["items"][3]["callback"]. The present wording should stay as it is, with the location after it. If the argument itself is the problem, the message should not change. Very deep locations and very long string keys should be shortened, so that a self-referencing table still gives a readable message.

When toJson fails, the only thing it reports is *error, which names what cannot be written. encode wraps that text as "json.encode: cannot write " + error + " as JSON" and puts luaL_where in front, so the script author learns the line of the call and the kind of value. Both recursive calls know exactly which element they were converting: the array loop has i, and the object loop has the key. On failure, though, they return false and that knowledge is lost.

Take json.encode({items = {1, 2, {callback = print}}}). Assuming error reads "a function value", which is probably its wording, the present message after the position is: json.encode: cannot write a function value as JSON. With the location it becomes: json.encode: cannot write a function value as JSON (at value["items"][3]["callback"]). json.encode(print) fails before any recursion, so the path is empty and the message stays as it is today.

I build the path while the failure unwinds, not on the way down. Carrying a prefix into every recursive call would cost string work for each element of each successful encode, and that work would be thrown away almost every time. On the way back, each level puts its own step in front of the steps below it, so only a failing encode pays. The path travels in its own string beside error. If I merged it into error, encode could no longer place the location after "as JSON", and the existing sentence would be broken up.

The object loop can meet both string and numeric keys, and its key variable is text in either case. After a failed recursive call the original key should still be at -2, because the existing lua_pop(L, 2) relies on the same stack layout. I therefore ask lua_type there whether the key is a number, before the pop. That keeps [1] and ["1"] distinct in the message, which matters because those are two different entries in a Lua table. The check and the string building add no Lua call that could raise an error past the C++ strings.

String keys can hold any bytes, and the message goes through lua_pushstring, which stops at the first NUL. I quote keys with the JSON library's dump, using the same replace handler as the encoded text. A quote, newline or NUL byte in a key then comes out escaped, and invalid UTF-8 is substituted instead of throwing. Bracket form for every key also spares me a test for identifiers and reserved words, at the price of being slightly longer than dotted names.

A table that contains itself is the case where a full path would do harm. With t.self = t, the recursion continues until depth exceeds kJsonDepth, and every level on the way back would contribute a step. I keep the eight outermost steps: levels at depth 8 and beyond set the path to "...", and depths 7 to 0 put their steps in front of it. The author sees ["self"] eight times followed by "...", which makes the cycle obvious. A location of exactly eight steps is shown whole. A string key is cut after 40 bytes and marked with "..."; if the cut splits a multi-byte character, the replace handler deals with the remainder.

Outside toJson and encode nothing should need to change. The program session only calls openLuaHelpers and the interactive loop only calls pushPrinter, and neither signature is involved. A script that searches the error for the present sentence still finds it. One that compares the complete message for a nested value would notice the added suffix, so any existing check of that sort still has to be looked for.

Tests should pin down the nested example above, the unchanged message for a bad top-level value, and a table with a non-sequence numeric key such as {[2.5] = print}, which should give value[2.5]. They should also cover a key containing a quote or NUL, a key longer than 40 bytes, and the self-referencing table. Each table should hold just one bad value, because lua_next does not promise an order and two bad values would make the reported location unpredictable.

@@ -50,8 +50,33 @@
   return same;
 }
 
-// Lua value -> JSON. False with *error naming what cannot be written.
-bool toJson(lua_State* L, int index, Json& out, int depth, std::string* error) {
+// Limits of the location in an encode error: the steps shown, counted from the outermost table,
+// and the bytes shown of one string key.
+constexpr int kShownSteps = 8;
+constexpr size_t kShownKeyBytes = 40;
+
+// One step of the location as Lua indexing: [3] or [2.5] for a numeric key, ["name"] for a
+// string key. dump escapes quotes, newlines and NUL bytes, so any key is safe in a message.
+std::string keyStep(std::string key, bool numeric) {
+  if (numeric) return "[" + key + "]";
+  if (key.size() > kShownKeyBytes) key = key.substr(0, kShownKeyBytes) + "...";
+  return "[" + Json(key).dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+}
+
+// Puts the step taken at `depth` in front of the deeper ones, which are already in *path as a
+// failure unwinds. Steps past the limit collapse into "...", so a cycle stays readable.
+void addStep(std::string* path, int depth, const std::string& step) {
+  if (depth < kShownSteps) {
+    path->insert(0, step);
+  } else {
+    *path = "...";
+  }
+}
+
+// Lua value -> JSON. False with *error naming what cannot be written and *path the steps that
+// lead to it (left empty when it is the outermost value itself).
+bool toJson(lua_State* L, int index, Json& out, int depth, std::string* error,
+            std::string* path) {
   // Made absolute because the key, value and copy pushes below would shift a relative index.
   index = lua_absindex(L, index);
   if (depth > kJsonDepth) {
@@ -121,9 +146,12 @@
         for (lua_Integer i = 1; i <= length; ++i) {
           lua_rawgeti(L, index, i);
           Json item;
-          const bool ok = toJson(L, -1, item, depth + 1, error);
+          const bool ok = toJson(L, -1, item, depth + 1, error, path);
           lua_pop(L, 1);
-          if (!ok) return false;
+          if (!ok) {
+            addStep(path, depth, keyStep(std::to_string(i), true));
+            return false;
+          }
           out.push_back(std::move(item));
         }
         return true;
@@ -149,7 +177,9 @@
         Json item;
         // On a failure both the value and the key are popped, which ends the traversal with the
         // stack balanced.
-        if (!toJson(L, -1, item, depth + 1, error)) {
+        if (!toJson(L, -1, item, depth + 1, error, path)) {
+          // The key itself is still at -2; its type tells [1] from ["1"].
+          addStep(path, depth, keyStep(key, lua_type(L, -2) == LUA_TNUMBER));
           lua_pop(L, 2);
           return false;
         }
@@ -172,10 +202,11 @@
   // The Json value lives in an inner block, so it is destroyed before the caller can raise
   // lua_error and jump past destructors.
   std::string error;
+  std::string path;
   std::string text;
   {
     Json value;
-    if (toJson(L, 1, value, 0, &error)) {
+    if (toJson(L, 1, value, 0, &error, &path)) {
       // An indent of -1 gives compact text. Passing false keeps non-ASCII characters unescaped,
       // and the replace handler substitutes invalid UTF-8 instead of throwing.
       text = value.dump(indent, ' ', false, Json::error_handler_t::replace);
@@ -183,7 +214,10 @@
   }
   if (!error.empty()) {
     luaL_where(L, 1);
-    lua_pushstring(L, ("json.encode: cannot write " + error + " as JSON").c_str());
+    std::string message = "json.encode: cannot write " + error + " as JSON";
+    // "value" stands for the argument, so the location reads as a Lua expression.
+    if (!path.empty()) message += " (at value" + path + ")";
+    lua_pushstring(L, message.c_str());
     lua_concat(L, 2);
     return false;
   }
